When `verify` compares with a manifest, it misreports a file that was recorded in the engine folder and is now found in `etmain`, or the other way round. One file yields two differences: the new path is "not in the manifest", and the old path is "not named by the plug-in now". The second is false, because the plug-in did name the file, and neither says whether the content changed. Report such a file as one difference that gives the recorded path, the path where it is now found and how its content compares. It must still count as a difference.

The comparison looks up each entry of `seen` with `manifest.find(s.path)`, and `s.path` is the place where this run settled on the file. The manifest is keyed by path, so a lookup by the new path fails as soon as the same name turns up in the other of its two places. The code then takes the `it == manifest.end()` branch and says the file is not in the manifest. The closing loop compares recorded paths with `s.path` alone, so it finds no match for the old path and blames the plug-in for no longer naming it.

Take a manifest that holds `/games/et/pak0.pk3` with 100 bytes, and suppose the file now lies at `/games/et/etmain/pak0.pk3`. Today `differences` gets `/games/et/etmain/pak0.pk3: not in the manifest` and then `/games/et/pak0.pk3: in the manifest, not named by the plug-in now`. The user sees what looks like one stray file and one dropped file, although a single file has changed place. The size and sha256 branches are never reached, so an altered file reads exactly like an untouched one.

What is missing is the link between the two places of one name. That link is known while the file is being searched for, because `candidates` holds both paths, but `Seen` keeps only one of them. I therefore give `Seen` a second path, `elsewhere`, and fill it just before the entry goes into `seen`. By then `s.path` has its final value, so `elsewhere` is simply whichever candidate `s.path` is not.

The comparison tries `s.path` first and `elsewhere` only when that fails. The order matters: a file recorded at its present path is compared with that record, even if the manifest also happens to hold the other path. When the second lookup succeeds, `it->first` differs from `s.path`, and that is the whole test for `moved`. With the example above and equal content, the result is the single line `/games/et/pak0.pk3: now found at /games/et/etmain/pak0.pk3, content unchanged`. If the file has grown to 120 bytes, the line ends in `size 100 -> 120 bytes` instead.

I considered matching by sha256 across the whole manifest, since the hashes are already there. That would miss a file that both moved and changed, and it could pair two different names that share the same content. Matching by file name alone would mean taking paths apart again when both full paths are already at hand. Changing the manifest's keys would break manifests users have already recorded, so the stored form stays as it is.

The closing loop also has to know which records were used, otherwise the old path would still be listed a second time. A `std::set` named `accounted` collects `it->first` for each entry that found its record, and the loop lists only recorded paths outside that set. For a file that has not moved, `it->first` equals `s.path`, so the set covers the same paths that the nested search covers today. This needs the `<set>` header.

A file that is not present needs some care. If its path is recorded, the text is the same as now. If it was found in `etmain` but could not be read, while the record names the engine folder, it now gives one "missing" line under the recorded path instead of the two misleading lines. A file recorded in neither place still reads "not in the manifest". The wording is "now found at" rather than "moved to", because the recorded copy may still exist while a second copy in the engine folder is found first.

A moved file stays a difference even when its content is unchanged. The host's fault for differing files already covers a missing, moved or changed file, so the failing result is right and only the explanation is wrong. Tests should pin one line for a move in each direction with equal content, one for a move with a changed size, and one for a move with equal size but another sha256. They should also check that a recorded path the plug-in really no longer names is still listed, and that the texts for files that stay in place do not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -112,6 +113,8 @@
 
   struct Seen {
     std::string path;
+    // A name is looked for in the engine folder and in etmain; this is the one that path is not.
+    std::string elsewhere;
     bool present = false;
     ManifestEntry entry;
   };
@@ -163,6 +166,8 @@
       // Any file not present fails the run, even with --record, after the manifest is written.
       failed = true;
     }
+    // Set last, when path is final, so that the two always name different places.
+    s.elsewhere = s.path == candidates[0] ? candidates[1] : candidates[0];
     seen.push_back(s);
   }
 
@@ -182,28 +187,40 @@
       std::cout << "no manifest yet: 'wolfet-host verify --record' keeps one to compare with\n";
     } else {
       std::vector<std::string> differences;
-      // One difference per file, the first that applies: unknown path, missing, size, then hash; a
-      // file recorded at 100 bytes and now 120 reads 'size 100 -> 120 bytes'.
+      // The recorded paths that a file of this run was compared with.
+      std::set<std::string> accounted;
+      // One difference per file, the first that applies: unknown path, missing, size, hash, then
+      // place; a file recorded at 100 bytes and now 120 reads 'size 100 -> 120 bytes'.
       for (const Seen &s : seen) {
         auto it = manifest.find(s.path);
+        // A file recorded in the other place is the same file, found somewhere else now.
+        if (it == manifest.end()) it = manifest.find(s.elsewhere);
         if (it == manifest.end()) {
           differences.push_back(s.path + ": not in the manifest");
-        } else if (!s.present) {
-          differences.push_back(s.path + ": missing (recorded with " +
+          continue;
+        }
+        accounted.insert(it->first);
+        const bool moved = it->first != s.path;
+        // Differences go under the recorded path; a moved file's also say where it is now.
+        const std::string label =
+            it->first + ": " + (moved ? "now found at " + s.path + ", " : "");
+        if (!s.present) {
+          differences.push_back(it->first + ": missing (recorded with " +
                                 std::to_string(it->second.size) + " bytes)");
         } else if (s.entry.size != it->second.size) {
-          differences.push_back(s.path + ": size " + std::to_string(it->second.size) + " -> " +
+          differences.push_back(label + "size " + std::to_string(it->second.size) + " -> " +
                                 std::to_string(s.entry.size) + " bytes");
         } else if (s.entry.sha256 != it->second.sha256) {
-          differences.push_back(s.path + ": same size, sha256 " + it->second.sha256 + " -> " +
+          differences.push_back(label + "same size, sha256 " + it->second.sha256 + " -> " +
                                 s.entry.sha256);
+        } else if (moved) {
+          differences.push_back(label + "content unchanged");
         }
       }
-      // Recorded paths that no entry of this run resolved to are listed as well.
+      // Recorded paths that no file of this run was compared with are listed as well.
       for (const auto &[path, entry] : manifest) {
-        bool named = false;
-        for (const Seen &s : seen) named = named || s.path == path;
-        if (!named) differences.push_back(path + ": in the manifest, not named by the plug-in now");
+        if (accounted.count(path) == 0)
+          differences.push_back(path + ": in the manifest, not named by the plug-in now");
       }
       if (differences.empty()) {
         std::cout << "all files match the manifest\n";
